In the four-times mode, Oversampler::upsample() shifts its kept input history and kept readings to the front of their buffers after every chunk, however short the chunk is. When a host sends very short blocks, this housekeeping moves far more data than the block itself contains. Short blocks should stop paying that fixed cost on each call, and no block size should cause more shifting than it does today. The output, the latency, the behaviour after clear_history() and the amount of memory allocated must stay as they are, because the limiter's sidechain depends on them.

In the four-times mode, upsample() works on chunks of at most kChunkSize, which is 256 input samples. Each chunk is copied in behind the kHistory samples already held, the four-times readings are written behind the kCarried readings already held, and refine_crests writes the result to the caller. The loop then moves the last kHistory inputs and the last kCarried readings to the front of their buffers, so that the next chunk finds them at the same address.

The cost of those two moves does not depend on the chunk length. kHistory is 63 and kCarried is 5, so every chunk ends by moving 68 floats. For a chunk of 256 samples that is small next to the 256 inputs and 1024 readings written. For a call with a single sample, the loop writes one input and four readings and then moves 68 floats. The plugin processor passes the host's block length straight to upsample(), so the host decides how often this happens.

The moves happen so often because history and readings always point at the front of their buffers. Each buffer has room for a full chunk behind its kept part, and after a short chunk most of that room is unused. If the pointers advance past the consumed data instead, the kept parts are already where the next chunk needs them. The data only has to go back to the front when the next chunk does not fit in the remaining room.

No new state is needed for this. history and readings are already members, and storage still holds the start of the allocation, so history minus storage.get() tells how many input samples the buffers have advanced by. The readings advance by kFactor times that amount, in a buffer with kFactor times the room, so one comparison on the input side decides for both. I prefer this to a separate write index, which would have to be declared in the class and kept consistent with the pointers.

The check belongs before the chunk is copied in, because only then is its length known. With n as the chunk length and advanced as the distance from the front, the kept parts move when n is greater than kChunkSize - advanced. That subtraction cannot wrap around: a chunk is only placed where it fits, so advanced never exceeds kChunkSize. After a move, advanced is zero and any chunk fits.

I considered filling the remaining room with part of a block and moving only when the buffer is completely full. That would save a few more moves, but it would split a caller's block into pieces that depend on earlier calls, and so add calls to the reading routine, which is surely the expensive part. With the check on the whole chunk, n is still the smaller of count and kChunkSize, so the routines receive the same lengths and the same values as today. Larger buffers would help blocks of 129 to 256 samples too, but they would cost memory and cache for every instance, so I keep the lengths as they are.

Take one-sample calls after a clear. Today 256 such calls move 68 floats each, 17,408 in total. With advancing pointers, advanced runs from 0 to 255 over those calls, the chunk always fits, and nothing moves. The 257th call finds advanced at 256 and no room left, so it moves 68 floats once and starts again from the front.

With calls of 100 samples, the first two fit at 0 and 100. The third finds advanced at 200 with room for 56, so it moves the kept parts first, and after that every second call does so, where today every call does. With full chunks of 256, each chunk after the first moves once, which matches today's count apart from the first chunk. No sequence of calls can move more often than it does now, since there is at most one move per chunk in either scheme.

The move still has to be safe for overlapping ranges. If a 10-sample call is followed by one of 256, advanced is 10 and the room is 246, so 63 history samples go back by only 10 places and the ranges overlap. lsp::generic::move is declared for exactly that, so I keep it and put the move and the pointer reset together in one small helper that serves both buffers.

clear_history() has to change with this, because the pointers may be anywhere in their buffers when it runs. It should set both to the front and zero the kept parts. Today it fills the entire allocation, which is 319 plus 1029 floats. Anything behind the kept parts is written by the copy or by true_peak_read_4x before it is read, so zeroing the 68 kept floats gives the same silent start. init() always ends with clear_history(), so the pointers can be set there alone. The guard for missing storage stays, so clearing before init() still does nothing.

One thing to check is alignment. Today the routines always receive addresses at fixed offsets of 63, 5 and 1 floats into their buffers, and now the offset varies with the calls. Those offsets are not multiples of a vector width, so the AVX2 routines probably use unaligned loads and stores already, but that deserves a look before merging.

Tests should pin the output across the points where the data returns to the front. A signal longer than 256 samples, fed one sample at a time, should match the same signal fed in a single call. A sequence such as 10, 256, 1 and 100 samples covers the overlapping move and a chunk that does not fit. A third case should feed an odd number of samples, call clear_history(), and compare what follows with a freshly initialised instance. That one would fail if clearing left stale input or readings in the kept parts.

@@ -1,8 +1,10 @@
 /*
  * Upsamples in chunks of up to kChunkSize through two buffers in one allocation: input lands
  * behind the kept history, the readings taken from it land behind the kept readings, and the
- * refined ones go to the caller. The tails of both buffers then move to the front for the next
- * chunk. In the four-times mode init() must run before upsample(), and update_settings() belongs
+ * refined ones go to the caller. history and readings point at the kept parts and advance
+ * through their buffers in step, so that short chunks follow each other without moving anything.
+ * Only when the next chunk does not fit behind them do the kept parts move back to the front.
+ * In the four-times mode init() must run before upsample(), and update_settings() belongs
  * after the setters.
  */
 #include "dsp/Oversampler.h"
@@ -23,25 +25,42 @@
         constexpr size_t kHistory = lsp::generic::kTruePeakHistory;
         // Readings kept from the last chunk: the point before the first one refined, and four more.
         constexpr size_t kCarried = kFactor + 1;
+        // Both buffers have room for one full chunk behind the kept part at their front; shorter
+        // chunks share that room.
         constexpr size_t kHistoryLength = kHistory + Oversampler::kChunkSize;
         constexpr size_t kReadingsLength = kCarried + kFactor * Oversampler::kChunkSize;
+
+        // Moves the kept part of a buffer back to its front and leaves the pointer there.
+        void move_to_front (float*& kept, float* front, size_t length)
+        {
+            // After an advance shorter than the kept part the two ranges overlap, which a plain
+            // copy would not allow.
+            lsp::generic::move (front, kept, length);
+            kept = front;
+        }
     }
 
     void Oversampler::init()
     {
         if (storage == nullptr)
-        {
             storage.reset (new float[kHistoryLength + kReadingsLength]);
-            history = storage.get();
-            readings = history + kHistoryLength;
-        }
+
+        // Also points history and readings into the storage.
         clear_history();
     }
 
     void Oversampler::clear_history() noexcept
     {
-        if (storage != nullptr)
-            std::fill (storage.get(), storage.get() + kHistoryLength + kReadingsLength, 0.0f);
+        if (storage == nullptr)
+            return;
+
+        history = storage.get();
+        readings = history + kHistoryLength;
+
+        // Whatever lies behind the kept parts is written before it is read, so only the kept
+        // parts need zeros.
+        std::fill (history, history + kHistory, 0.0f);
+        std::fill (readings, readings + kCarried, 0.0f);
     }
 
     void Oversampler::set_sample_rate (size_t sr)
@@ -94,18 +113,32 @@
             return;
         }
 
+        float* const history_front = storage.get();
+        float* const readings_front = history_front + kHistoryLength;
+
         while (count > 0)
         {
             const size_t n = std::min (count, kChunkSize);
+
+            // At most kChunkSize, since a chunk is only placed where it fits. The readings have
+            // advanced kFactor times as far in kFactor times the room, so one check serves both.
+            const size_t advanced = static_cast<size_t> (history - history_front);
+            if (n > kChunkSize - advanced)
+            {
+                move_to_front (history, history_front, kHistory);
+                move_to_front (readings, readings_front, kCarried);
+            }
+
             lsp::dsp::copy (history + kHistory, src, n);
             lsp::dsp::true_peak_read_4x (readings + kCarried, history + kHistory, n);
             // With n = 1 the new readings land at indices 5 to 8 while 1 to 4 are refined, so the
             // last of these has its successor and output trails by one input sample.
             lsp::dsp::refine_crests (dst, readings + 1, kFactor * n);
 
-            // For n below kHistory the two ranges overlap, which a plain copy would not allow.
-            lsp::generic::move (history, history + n, kHistory);
-            lsp::generic::move (readings, readings + kFactor * n, kCarried);
+            // The last kHistory inputs and kCarried readings become the kept parts where they lie.
+            history += n;
+            readings += kFactor * n;
+
             dst += kFactor * n;
             src += n;
             count -= n;
